In the sound spooler, the routines that stop, start, reset, process and send buffers, and the one that attaches a buffer, report failures by hand. Where a failed call's code goes straight back to the caller, the same test, error print and return are written out again. The repetition buries the playback logic, and a report or its return is easy to lose when a step is changed. Please state the reporting rule once and have these routines use it. Return values, message texts, call-site addresses and the order of guest calls must stay as they are.

The spooler routines share one pattern. They make an audio folio call, a game routine call or a buffer function call, and they test the result with `negative`. If the test is true, they pass a text, the code and a site to `print_error` and then return the code. In `ssplStopSpooler`, for example, the stop call is one line and its failure handling is four more. That handling says nothing specific to stopping except `kTxtStop` and `0x70418u`.

I count eleven places where this block ends in a return of the code. There are also two tail positions, the `kTxtMonitor` and `kTxtStartMsg` reports, where the test guards only the print and the code is returned either way. So one rule appears in two shapes. The part that differs from place to place, the text and the report's site, sits in the middle of identical lines.

The cost is highest in `ssplSendBuffer`. It makes two start attempts, one link and one buffer function call, and each carries its own block. The interesting decision there is whether the new buffer has to be started at once or can follow the last one through its link. At present a reader has to skip four error blocks to follow that decision.

The cause is that `print_error` only reports. Its comment says that the caller still has to return the code or undo its work. That is right for a plain report, but it leaves each caller to write the test for a negative code itself. What is missing is a small step between the call and the caller's decision.

I add `checked`, which takes the text, the code and the report site. It calls `print_error` when the code is negative, and it returns the code unchanged in both cases. A call can then be wrapped where it is made, and the caller is left with `if (negative(r)) return r;`. In the two tail positions the routine simply returns what `checked` gives back.

I considered a helper that returns a bool, so that a caller would write a single `if` around the report. It fits the middle of a routine, but in the tail positions its result would be thrown away, or the code would have to be named again for the return. Passing the code through covers both shapes with one function, so I prefer it.

A macro that hides the `return` would be shorter still. I reject it because these bodies are lambdas inside `in_frame`, and a hidden exit from a lambda is easy to misread. Keeping the early return visible at each step seems worth one short line.

Another tempting shortcut is to derive the report's site from the site of the call. Many pairs lie 0x20 apart, such as `0x71014u` and `0x71034u` in `ssplSendBuffer`. The stop pair breaks the rule, because `0x703fcu` and `0x70418u` are only 0x1c apart. The site ends up in the guest context's `pc` on a selector call, so a wrong value would be a real difference. I therefore keep both sites as explicit arguments.

Evaluation order needs a look, because the guest call now sits inside an argument list. C++ evaluates all arguments before it enters the body of `checked`, so the guest call still happens before any report. The other arguments are constants and the `ctx` pointer, so their order relative to the call does not matter. The words inside the braces, such as the two attachments given to `kALinkAttachments`, are still read from left to right.

`ssplAttachBufferToInstrument` needs slightly different treatment. It stores the new attachment in the node before it tests the code, so the store happens even when the code is an error. Wrapping the creation call itself would move the report ahead of that store. I leave the creation and the store alone and pass the stored value `a` to `checked` afterwards, which keeps the store first and the report second.

The reported code also has to survive the report. `print_error` makes a kernel call, which loads `r3` and the following registers with its own arguments. `checked` receives the code by value and returns its own copy, so whatever the kernel leaves in `r3` cannot leak into the result. The existing blocks rely on the same property through their local `r`.

Take a stop where `kAStopInstrument` answers `0xFFFFFFF0`. The present lines see a negative value, print `kTxtStop` with that code from `0x70418u` and return `0xFFFFFFF0` without reaching the line that clears the flags. With `checked`, the same print comes from the same site, `r` holds `0xFFFFFFF0`, and the early return again comes before the flags are written. If the answer is 0, neither form prints anything, and both go on to clear `kStarted` and `kPaused`.

For a tail position, take the buffer function's answer to `kMsgStarted` in `ssplStartSpoolerTags`. An answer of 5 is returned as 5 with no print, both now and with the helper. An answer of `0xFFFFFFFF` is printed with `kTxtStartMsg` from `0x70998u` and then returned as `0xFFFFFFFF` in both forms. The helper must therefore leave positive values alone and not fold them to 0, because the caller receives them.

A test should pin down the sequence of guest calls as well as the results. For each failing step it should make that one call answer a negative code, then check for exactly one `kPrintError` call with the expected text, code and site, and for the same code in `r3`. In `ssplSendBuffer` it should fail the two start attempts separately, since they share `kTxtSendStart` and differ only in their sites. A run in which all calls succeed should show no `kPrintError` call at all.

@@ -45,6 +45,14 @@
     kernel(ctx, kPrintError, site, {0, kLibName, text, code});
 }
 
+// Hands a call's result on unchanged, reporting it first when it is an error. The caller still
+// tests the result to decide whether to go on. The site is that of the report, not of the call
+// that gave the code.
+uint32_t checked(PPCContext* ctx, uint32_t text, uint32_t code, uint32_t site) {
+    if (negative(code)) print_error(ctx, text, code, site);
+    return code;
+}
+
 // Goes through ssplMoveBufferToList so that kInList always matches the node's links. The move
 // rewrites the node's next word, so a loop that moves nodes has to read that word first.
 void move_to(PPCContext* ctx, uint32_t list, uint32_t n, uint32_t site) {
@@ -179,11 +187,8 @@
         uint32_t r = 0;
         const uint32_t instrument = rd32(ctx, sp + spooler::kInstrument);
         if (instrument != 0) {
-            r = audio(ctx, kAStopInstrument, 0x703fcu, {instrument, 0});
-            if (negative(r)) {
-                print_error(ctx, kTxtStop, r, 0x70418u);
-                return r;
-            }
+            r = checked(ctx, kTxtStop, audio(ctx, kAStopInstrument, 0x703fcu, {instrument, 0}), 0x70418u);
+            if (negative(r)) return r;
         }
         // Only the flags change. Buffers that were queued stay in the active list until ssplReset
         // collects them or a new start plays them.
@@ -226,15 +231,12 @@
         const uint32_t a = routine(ctx, game::libs::kCreateAttachmentVA, 0x70508u,
                                    {instrument, rd32(ctx, n + node::kSample), kTagAttachFlags, 1, 0});
         wr32(ctx, n + node::kAttachment, a);
-        if (negative(a)) {
-            print_error(ctx, kTxtCreateAttachment, a, 0x70528u);
-            return a;
-        }
+        if (negative(checked(ctx, kTxtCreateAttachment, a, 0x70528u))) return a;
         // This ties the end of playback to the cue. Without it the node's signal would never
         // arrive, and ssplProcessSignals would leave the buffer in the active list.
-        const uint32_t r = audio(ctx, kAMonitorAttachment, 0x70548u, {a, rd32(ctx, n + node::kCue), kAttachmentEnd});
-        if (negative(r)) print_error(ctx, kTxtMonitor, r, 0x70568u);
-        return r;
+        return checked(ctx, kTxtMonitor,
+                       audio(ctx, kAMonitorAttachment, 0x70548u, {a, rd32(ctx, n + node::kCue), kAttachmentEnd}),
+                       0x70568u);
     });
     return 0;
 }
@@ -277,13 +279,10 @@
             // for the end of the node's next use.
             move_to(ctx, sp + spooler::kFree, n, 0x70660u);
             clear_signal(ctx, sp, n, 0x7066cu);
-            result = buffer_func(ctx, sp, n, kMsgCutOff, 0x7067cu);
+            result = checked(ctx, kTxtResetMsg, buffer_func(ctx, sp, n, kMsgCutOff, 0x7067cu), 0x7069cu);
             // A negative answer stops the reset at once: this node is free, but later active
             // buffers and the requested ones stay where they are.
-            if (negative(result)) {
-                print_error(ctx, kTxtResetMsg, result, 0x7069cu);
-                return result;
-            }
+            if (negative(result)) return result;
             if (done != 0) routine(ctx, done, 0x706b8u, {sp, n});
             n = next;
         }
@@ -366,11 +365,10 @@
 uint64_t FN_ssplStartSpoolerTags__70898(PPCContext* ctx) {
     const uint32_t sp = ctx->r[3], tags = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        uint32_t r = audio(ctx, kAStartInstrument, 0x708bcu, {rd32(ctx, sp + spooler::kInstrument), tags});
-        if (negative(r)) {
-            print_error(ctx, kTxtStartInstrument, r, 0x708dcu);
-            return r;
-        }
+        uint32_t r = checked(ctx, kTxtStartInstrument,
+                             audio(ctx, kAStartInstrument, 0x708bcu, {rd32(ctx, sp + spooler::kInstrument), tags}),
+                             0x708dcu);
+        if (negative(r)) return r;
         // Set before the queue is looked at. If the queue is empty, the flag is what makes the
         // next ssplSendBuffer start its buffer itself.
         wr32(ctx, sp + spooler::kFlags, (rd32(ctx, sp + spooler::kFlags) | spooler::kStarted) & ~spooler::kPaused);
@@ -384,14 +382,10 @@
         if (head == end_of(active)) return r;
         // Starting the head is enough because ssplSendBuffer has already linked each queued
         // attachment to the one before it.
-        r = audio(ctx, kAStartAttachment, 0x70940u, {rd32(ctx, head + node::kAttachment), 0});
-        if (negative(r)) {
-            print_error(ctx, kTxtStartAttachment, r, 0x70960u);
-            return r;
-        }
-        r = buffer_func(ctx, sp, head, kMsgStarted, 0x70978u);
-        if (negative(r)) print_error(ctx, kTxtStartMsg, r, 0x70998u);
-        return r;
+        r = checked(ctx, kTxtStartAttachment,
+                    audio(ctx, kAStartAttachment, 0x70940u, {rd32(ctx, head + node::kAttachment), 0}), 0x70960u);
+        if (negative(r)) return r;
+        return checked(ctx, kTxtStartMsg, buffer_func(ctx, sp, head, kMsgStarted, 0x70978u), 0x70998u);
     });
     return 0;
 }
@@ -527,22 +521,16 @@
             if ((rd32(ctx, n + node::kSignal) & signals) != 0) {
                 move_to(ctx, sp + spooler::kFree, n, 0x70d10u);
                 ++count;
-                uint32_t r = buffer_func(ctx, sp, n, kMsgEnded, 0x70d28u);
-                if (negative(r)) {
-                    print_error(ctx, kTxtMsgEnded, r, 0x70d48u);
-                    return r;
-                }
+                uint32_t r = checked(ctx, kTxtMsgEnded, buffer_func(ctx, sp, n, kMsgEnded, 0x70d28u), 0x70d48u);
+                if (negative(r)) return r;
                 // The completion's own result is ignored, whereas a negative answer from the
                 // buffer function ends the call.
                 if (done != 0) routine(ctx, done, 0x70d64u, {sp, n});
                 // No successor means the queue has run dry. Nothing is reported as playing, and
                 // the next ssplSendBuffer has to restart playback.
                 if (next != end_of(active)) {
-                    r = buffer_func(ctx, sp, next, kMsgNext, 0x70d84u);
-                    if (negative(r)) {
-                        print_error(ctx, kTxtMsgNext, r, 0x70da4u);
-                        return r;
-                    }
+                    r = checked(ctx, kTxtMsgNext, buffer_func(ctx, sp, next, kMsgNext, 0x70d84u), 0x70da4u);
+                    if (negative(r)) return r;
                 }
             }
             n = next;
@@ -656,33 +644,29 @@
             // Before ssplStartSpoolerTags has run, the first buffer is only queued; that routine
             // starts it later as the head of the list.
             if (started) {
-                const uint32_t r = audio(ctx, kAStartAttachment, 0x71014u, {rd32(ctx, n + node::kAttachment), 0});
-                if (negative(r)) {
-                    print_error(ctx, kTxtSendStart, r, 0x71034u);
-                    return r;
-                }
+                const uint32_t r =
+                    checked(ctx, kTxtSendStart,
+                            audio(ctx, kAStartAttachment, 0x71014u, {rd32(ctx, n + node::kAttachment), 0}), 0x71034u);
+                if (negative(r)) return r;
                 restart = true;
             }
         } else {
             // The tail of the active list is the buffer that plays last, so linking behind it
             // keeps the order in which buffers were sent.
             const uint32_t last = rd32(ctx, sp + spooler::kActiveLast);
-            uint32_t r = audio(ctx, kALinkAttachments, 0x71058u,
-                               {rd32(ctx, last + node::kAttachment), rd32(ctx, n + node::kAttachment)});
-            if (negative(r)) {
-                print_error(ctx, kTxtSendLink, r, 0x71078u);
-                return r;
-            }
+            uint32_t r = checked(ctx, kTxtSendLink,
+                                 audio(ctx, kALinkAttachments, 0x71058u,
+                                       {rd32(ctx, last + node::kAttachment), rd32(ctx, n + node::kAttachment)}),
+                                 0x71078u);
+            if (negative(r)) return r;
             // The last buffer may have ended before the link was made: then
             // the link will not fire and this buffer is started now.
             if ((task_signals(ctx, 0x71088u) & rd32(ctx, last + node::kSignal)) != 0 && started) {
                 // The last buffer's signal was only looked at, not consumed. It stays pending, so
                 // the client still receives it and ssplProcessSignals can free that buffer.
-                r = audio(ctx, kAStartAttachment, 0x710b8u, {rd32(ctx, n + node::kAttachment), 0});
-                if (negative(r)) {
-                    print_error(ctx, kTxtSendStart, r, 0x710d8u);
-                    return r;
-                }
+                r = checked(ctx, kTxtSendStart,
+                            audio(ctx, kAStartAttachment, 0x710b8u, {rd32(ctx, n + node::kAttachment), 0}), 0x710d8u);
+                if (negative(r)) return r;
                 restart = true;
             }
         }
@@ -690,11 +674,8 @@
         // function already finds the node in the active list.
         move_to(ctx, active, n, 0x710ecu);
         if (restart) {
-            const uint32_t r = buffer_func(ctx, sp, n, kMsgRestarted, 0x71100u);
-            if (negative(r)) {
-                print_error(ctx, kTxtSendMsg, r, 0x71120u);
-                return r;
-            }
+            const uint32_t r = checked(ctx, kTxtSendMsg, buffer_func(ctx, sp, n, kMsgRestarted, 0x71100u), 0x71120u);
+            if (negative(r)) return r;
         }
         // The caller can wait for this mask to learn when this one buffer has played out. Failures
         // return negative codes instead.
